Several checks in the box puzzle room's scene test pass without the thing they describe having happened. The block-pushing helper reports success even when a block stays put, so a broken push only shows much later as a plot timeout. The comparison of the two way-out steps, the blocks' final state, Zared's line at the left edge and the shut gate can also pass on nothing. Make these checks fail at the point where something goes wrong, and have a failed push say which block and which try. The walkthrough itself should stay as it is.

The helper `pushBoth` is meant to report whether the two blocks reached their tiles, but its boolean only tells whether the player reached the places to push from. `push` returns `void`: it turns the player, taps confirm, waits 12 frames and looks at nothing. After the last `push(kRight)` the helper returns true unconditionally.

Take the right block's second push and suppose the block refuses to move. Under the present lines `push` returns as usual, `pushBoth` gives true, and `ASSERT_TRUE(b.pushBoth())` passes. The test then spends its 3000 frames waiting for `plot` to reach 50 and fails there, with a message about the plot and no hint that a block stood still. Under the new lines no block's position changes, the count of slid blocks is 0, and the assertion fails at once with "0 blocks slid (the right block, push 2)".

The measure for a good push comes from the block's own contract: `obj_pushableblock` slides one 40-px cell in the player's facing, 8 px a frame for 5 frames. The 12 frames that `push` already waits cover that slide, so I can read the positions before the turn and after the wait without changing the timing. The walking targets agree with the distance: the left block is approached at 480 + 50 and then at 440 + 50, and the right one from x 680 and then x 720.

I compare all the blocks in the room, not a single one chosen by coordinates. `World::with` visits instances in creation order, so two lists of positions line up index by index. For an upward push the expected shift is 0 and -40; a block that moves by 0 and -32 is reported with those numbers, and two blocks sliding together give a count of 2, which also fails. Looking up the block in front of the player would need its exact starting corner, and the walking targets only suggest that.

Another option is to keep `bool` and put expectations inside `push`. I prefer to return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly, the walk stops at the first bad push, and the caller can append which block and which try it was. The failure to walk to a block gets its own text in the same way, so a blocked path and a refused push are no longer the same bare false.

The same helper also throws away the result of `readUntil` after three of the pushes. If `interact` does not go back to 0, the present code continues after the 6000-frame default and fails in the next `feetTo`, or in the turn towards the block. I put that wait into a small member, `readToWalk`, and return a failure as soon as it gives false. Nothing is added after the fourth push, because there the gate's scene takes over and the test's own wait for `plot` reads its texts.

The comparison of steps 27 and 28 has a quieter fault. `frameOf` gives -1 for a step that was not entered, so if neither step runs, the check compares -1 with -1 and passes, although its message claims that Zared runs in the frame the talk ends. Requiring that step 27 has a frame other than -1 closes this: when both are missing the new expectation fails, and when only one is missing the equality already fails.

The loop over `obj_pushableblock` near the end has the same weakness. Its expectation sits in a lambda that runs once per block, so an empty room satisfies it with zero comparisons. The room needs at least a left and a right block for the puzzle, so I expect at least two positions from `blocks()` before the loop. I use a lower bound and not an exact count, since the test has no interest in whether the room holds a spare block.

At the left edge, `readAll` reads until no text is up, which is immediately true when no text was up to begin with. The test already expects `leavecon` to be 2, which the scene's header describes as Zared's line being open, yet it does not look for the line. Expecting `anyBox()` just before `readAll` makes the reading mean something. The line is probably opened in the same frame that sets `interact` to 1: if it came later, `readAll` would return at once and the existing expectation of `leavecon` 1 two frames later would hardly hold.

For the shut gate, the test holds up for at most 60 frames and then expects the same room. A player frozen by a talk would satisfy that just as well as one stopped by the wall. I add the expectation that `interact` is 0 after each attempt, which rules out a talk holding the player. I considered asserting how far up the player gets, but that depends on the player's collision mask and on where Ziriru and Zared stand, which I would have to check first, so I leave it out.

Some edge cases in the helper deserve care. If a block disappears during a push, the two lists differ in length and indexing them together would be wrong, so that case fails first with its own message. Positions are compared with `engine::req`, the tolerance the engine uses for reals, and not with `==`. All four arrows get a proper shift, although the walkthrough only pushes up and right, because `push` takes any arrow and a silent 0 for left or down would be a trap.

These are test-only changes: the keys pressed, the order of the pushes and the waits on the successful path stay the same, so the frame numbers checked elsewhere are not disturbed. What the stricter helper pins down is that each of the four tries moves exactly one block by one cell. The one thing to confirm when running it is the last push, where the scene may start opening the gate during the 12 frames; the slide should probably still finish, since a block counts as solved only while it rests on its tile.

@@ -4,7 +4,10 @@
 // the left edge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/real.hpp"
 #include "frame/state/flags.hpp"
@@ -20,6 +23,7 @@
 
 constexpr const char* kScene = "obj_boxpuzzle_event";
 constexpr double kFeet = 64;  // from the player's top to the feet that walk
+constexpr double kCell = 40;  // how far one push slides a block
 
 struct BoxRoom : StoryGame {
   explicit BoxRoom(double plot = 45) : StoryGame("room_field_boxpuzzle") {
@@ -31,26 +35,56 @@
   }
   obj_boxpuzzle_event* scene() { return game().world().first<obj_boxpuzzle_event>(); }
   bool feetTo(double x, double y) { return walkTo(x, y - kFeet, true, 600) || walkTo(x, y - kFeet, false, 600); }
-  void push(int arrow) {
+  // Where the room's blocks stand, in creation order.
+  std::vector<std::pair<double, double>> blocks() {
+    std::vector<std::pair<double, double>> at;
+    game().world().with<obj_pushableblock>([&](obj_pushableblock& block) { at.emplace_back(block.x, block.y); });
+    return at;
+  }
+  // Tries the block in front of the player; holds when one block, and no
+  // other, slid a whole cell that way.
+  ::testing::AssertionResult push(int arrow) {
+    const auto before = blocks();
     tap(arrow == kUp ? kDown : kUp);
     tap(arrow);
     step(2);
     tap(kConfirm);
     step(12);
+    const auto after = blocks();
+    if (after.size() != before.size()) return ::testing::AssertionFailure() << "a block came or went";
+    const double dx = arrow == kRight ? kCell : arrow == kLeft ? -kCell : 0;
+    const double dy = arrow == kDown ? kCell : arrow == kUp ? -kCell : 0;
+    int slid = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const double byX = after[i].first - before[i].first, byY = after[i].second - before[i].second;
+      if (engine::req(byX, 0) && engine::req(byY, 0)) continue;
+      if (!engine::req(byX, dx) || !engine::req(byY, dy))
+        return ::testing::AssertionFailure() << "block " << i << " moved by " << byX << ", " << byY;
+      ++slid;
+    }
+    if (slid != 1) return ::testing::AssertionFailure() << slid << " blocks slid";
+    return ::testing::AssertionSuccess();
   }
-  // The left block up twice, then the right block right twice.
-  bool pushBoth() {
+  // Reads what a push set off until the player may walk again.
+  bool readToWalk() {
+    return readUntil([] { return engine::req(global().interact, 0); });
+  }
+  // The left block up twice, then the right block right twice; a failure
+  // tells the block and the push.
+  ::testing::AssertionResult pushBoth() {
     for (int i = 0; i < 2; ++i) {
-      if (!feetTo(540, 600) || !feetTo(540, (i == 0 ? 480 : 440) + 50)) return false;
-      push(kUp);
-      readUntil([] { return engine::req(global().interact, 0); });
+      if (!feetTo(540, 600) || !feetTo(540, (i == 0 ? 480 : 440) + 50))
+        return ::testing::AssertionFailure() << "no way to the left block for push " << i + 1;
+      if (auto slid = push(kUp); !slid) return slid << " (the left block, push " << i + 1 << ")";
+      if (!readToWalk()) return ::testing::AssertionFailure() << "held still after the left block's push " << i + 1;
     }
-    if (!feetTo(680, 600) || !feetTo(680, 500)) return false;
-    push(kRight);
-    readUntil([] { return engine::req(global().interact, 0); });
-    if (!feetTo(720, 500)) return false;
-    push(kRight);
-    return true;
+    if (!feetTo(680, 600) || !feetTo(680, 500))
+      return ::testing::AssertionFailure() << "no way to the right block for push 1";
+    if (auto slid = push(kRight); !slid) return slid << " (the right block, push 1)";
+    if (!readToWalk()) return ::testing::AssertionFailure() << "held still after the right block's push 1";
+    if (!feetTo(720, 500)) return ::testing::AssertionFailure() << "no way to the right block for push 2";
+    if (auto slid = push(kRight); !slid) return slid << " (the right block, push 2)";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -64,10 +98,12 @@
   ASSERT_TRUE(b.pushBoth());
   ASSERT_TRUE(b.readUntil([] { return global().plot >= 50; }, {}, 3000));
   EXPECT_TRUE(b.shown("obj_boxpuzzle_event_first_0")) << "the first block's remark";
+  EXPECT_NE(b.frameOf(kScene, 27), -1) << "step 27 was never entered";
   EXPECT_EQ(b.frameOf(kScene, 28), b.frameOf(kScene, 27)) << "Zared runs in the frame the talk ends";
   EXPECT_EQ(b.scene()->image_index, 1) << "the gate is open";
   EXPECT_EQ(global().interact, 0);
   EXPECT_EQ(b.scene()->leavecon, 0);
+  EXPECT_GE(b.blocks().size(), 2u) << "the left and the right block are still there";
   b.game().world().with<obj_pushableblock>([](obj_pushableblock& block) { EXPECT_EQ(block.event, 1); });
   EXPECT_TRUE(std::filesystem::exists(b.dir() / "filech1_9")) << "the temporary save";
 }
@@ -80,6 +116,7 @@
         kLeft, [] { return engine::req(global().interact, 1); }, 300));
     EXPECT_EQ(b.player()->x, 70);
     EXPECT_EQ(b.scene()->leavecon, 2);
+    EXPECT_TRUE(b.anyBox()) << "Zared says nothing at the edge, time " << time;
     ASSERT_TRUE(b.readAll());
     b.step(2);
     EXPECT_EQ(b.scene()->leavecon, 1);
@@ -102,6 +139,7 @@
     b.holdUntil(
         kUp, [&] { return b.room() != "room_field_boxpuzzle"; }, 60);
     EXPECT_EQ(b.room(), "room_field_boxpuzzle") << "through the shut gate at x " << x;
+    EXPECT_EQ(global().interact, 0) << "a talk, not the wall, held the player at x " << x;
   }
 }
 
